The tests barely cover streams on which the receiver sends the media and the client acknowledges. Stream readiness is checked only for screen streams, and input frames are sent only in acknowledgement mode. An acknowledgement time-out is judged by the return value alone, and the end packet is checked only on the video channel. A fault in how the receiver serves media could therefore pass unnoticed. Please extend the coverage to readiness of input streams, frames sent without acknowledgements, repeated time-outs, keep-alive packets between frames, reported time-outs and the end of audio. Keep every existing check.

The readiness test opens its stream with a fixed type of 1, and ReadyCase holds only a name and two codec numbers. All three cases therefore describe a screen stream. A stream of type 3, on which the receiver is the sender, never goes through the step-by-step check that StreamReady comes neither too early nor too late. Nothing else in the body of that test depends on the direction of the media, so the restriction comes from the fixed type in the call and the case table alone.

The second weakness lies in the test of the input stream itself. It sends one frame that is acknowledged, one that is not, and one that repeats the serial. For the unanswered frame it looks at the kTimeout result and at serial 2 on the wire. The receiver's event log also has an InputAckTimeout event that carries the stream and the serial still unacknowledged, and the test does not look at it. A receiver that logged the wrong serial would still pass.

The third gap is acknowledgement mode. Script has an inputVideoAck switch, documented as asking the clients of input streams to acknowledge frames, and the test leaves it at its default of true. The declaration of sendInputFrame says that it waits in acknowledgement mode, which implies that it does not wait otherwise. That second half deserves a test, because a call that blocks by mistake would hold up any test that relies on it.

For readiness I add a type to ReadyCase and pass it to openStream, rather than writing a second test for input streams. The body already handles a missing video or audio channel, the 200 ms of silence while audio is missing, and the refusal of a channel that the stream does not have. A copy would repeat all of that and could drift from the first. The existing case names stay as they are, and the three new ones begin with Input.

Take the case InputVideoOnly, with type 3, video codec 2 and audio codec 0. At present no row can express it, since the call always passes 1 as the type, and codecs 2 and 0 give a screen stream with video only. With the new field the call becomes openStream(3, 2, 0). I also compare StreamInfo::input with the type, so a receiver that took the request for an output stream fails at once instead of passing for the wrong reason.

The input test builds its acknowledgement by hand, a 16-byte vector with the serial in the first four bytes, and later overwrites that vector for the second answer. The new tests need the same packet, so I move it into a static helper of the fixture, Acknowledge, which takes the serial and the timestamp. For serial 2 the payload is 02 00 00 00 followed by twelve zero bytes, exactly what the overwritten vector holds now. The helper also expects the send to succeed, which the present lines ignore.

In the existing input test I keep the order of events and sharpen three points. After the unanswered frame, the first InputAckTimeout event must name the stream and carry code 2. After the repeated frame has been acknowledged, inputAcks must hold 1 and 2, whereas today the list is compared only after the first frame. After the video end packet, the audio channel must deliver its own packet of type 255 with an empty payload.

The new tests share a small fixture that opens an input stream with video codec 2 and audio codec 0, waits for StreamReady, and reads the configuration packet. I leave audio out because these tests concern frames only, and a single channel keeps the set-up short. The acknowledgement mode and the time-out are parameters, because they are the two settings in which the tests differ. The set-up uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if it fails.

Outside acknowledgement mode, the test sends two frames from its own thread before it reads anything. If the receiver waited for an answer, the first call would run into the 5000 ms time-out and return kTimeout, so a kOk result already shows that it does not wait. The client then reads both frames in order, with timestamps 500 and 533 and their payloads. No acknowledgement and no time-out may have been recorded.

I deliberately do not assert whether such frames carry a serial block. By analogy with frames from the client they probably do not, but the declarations do not state it for this direction. The payload comparison holds either way, because the existing test already compares the payload {9, 9} on a frame that has a serial. The key frame is checked through bit 0x01 alone for the same reason.

Repeated time-outs need their own test because the existing one lets only a single frame expire. With a time-out of 300 ms, the frames stamped 500 and 533 both go unanswered. Each must return kTimeout and arrive with serial 1, and both InputAckTimeout events must carry code 1. A third frame, stamped 566, also has serial 1 and is acknowledged, after which inputAcks holds just 1. A receiver that moved the serial on at the second time-out would fail here.

The keep-alive test runs two rounds of frame, acknowledgement and sendDataKeepAlive. The packet must have type 4 and 16 bytes, with sync in the first eight and ack in the last eight. In the first round these are 21 and 31. The frame of the second round must then have serial 2, which shows that a keep-alive packet on the same channel neither uses up a serial nor resets it.

Threads need some care. In acknowledgement mode sendInputFrame blocks, so a frame that will be answered is sent through std::async while the test thread reads and replies, as the existing test does. If an assertion fails in between, the future's destructor waits for the call to finish, which the time-out bounds. Frames that are meant to expire can be sent directly, because the packet stays in the socket until the client reads it.

I leave out cases whose outcome the declarations do not settle, such as an acknowledgement with the wrong serial or one that arrives after the time-out. An expectation there would be a guess about the receiver and not a check of its contract. What remains to be confirmed is that a stream of type 3 with one codec at 0 is accepted just as a screen stream is. That is probably so, since a codec of 0 means that the channel is not requested, whatever the type.

@@ -80,6 +80,14 @@
         return b;
     }
 
+    // Answers a frame of an input stream. Same layout as the receiver's own acknowledgements:
+    // packet type 2 with the frame's timestamp, and 16 bytes with the serial in the first four.
+    static void Acknowledge(scripted::Data& video, uint32_t serial, uint64_t timestamp) {
+        scripted::Bytes ack(16, 0);
+        scripted::Le(&ack[0], serial, 4);
+        EXPECT_TRUE(video.send(2, 0, timestamp, ack));
+    }
+
     // Waits until the receiver has recorded n violations or events of a kind; for ordering.
     bool waitKind(rcv::EventKind kind, size_t n = 1) {
         // The count is cumulative, not per call: a test that has already waited for one event of a
@@ -96,24 +104,27 @@
 // it announces readiness.
 struct ReadyCase {
     const char* name;
+    int type;  // 1: a screen, the client sends; 3: an input stream, the receiver sends
     int videoCodec, audioCodec;
 };
 
 class ReceiverStreamReady : public ReceiverDataChannels, public testing::WithParamInterface<ReadyCase> {};
 
-// The three useful combinations of channels; a stream with neither is not tried. The name becomes
-// the suffix of the test's name, so it has to be unique and alphanumeric.
+// The three useful combinations of channels, in both directions; a stream with neither is not
+// tried. The name becomes the suffix of the test's name, so it has to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Channels, ReceiverStreamReady,
-                         testing::Values(ReadyCase{"VideoAndAudio", 2, 1}, ReadyCase{"VideoOnly", 2, 0},
-                                         ReadyCase{"AudioOnly", 0, 1}),
+                         testing::Values(ReadyCase{"VideoAndAudio", 1, 2, 1}, ReadyCase{"VideoOnly", 1, 2, 0},
+                                         ReadyCase{"AudioOnly", 1, 0, 1}, ReadyCase{"InputVideoAndAudio", 3, 2, 1},
+                                         ReadyCase{"InputVideoOnly", 3, 2, 0}, ReadyCase{"InputAudioOnly", 3, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opens the channels one at a time, video first, and looks for the announcement after each step,
 // so that one sent too early is told apart from one sent on time.
 TEST_P(ReceiverStreamReady, AnnouncesReadyOnceEveryExpectedChannelIsUp) {
     startReceiver();
-    StreamSide s = openStream(1, GetParam().videoCodec, GetParam().audioCodec);
+    StreamSide s = openStream(GetParam().type, GetParam().videoCodec, GetParam().audioCodec);
     ASSERT_NE(s.streamId, 0u);
+    EXPECT_EQ(mReceiver->stream(s.streamId)->input, GetParam().type == 3);
     scripted::Data video, audio;
     if (GetParam().videoCodec) {
         ASSERT_TRUE(openChannel(video, scripted::kVideo, s.streamId, s.receiverVideoNonce, kClientVideoNonce));
@@ -491,10 +502,7 @@
     ASSERT_TRUE(frame->hasSerial);
     EXPECT_EQ(frame->serial, 1u);
     EXPECT_EQ(frame->payload, (scripted::Bytes{9, 9}));
-    // Same layout as the receiver's acknowledgements: 16 bytes with the serial in the first four.
-    scripted::Bytes ack(16, 0);
-    scripted::Le(&ack[0], frame->serial, 4);
-    video.send(2, 0, frame->timestamp, ack);
+    Acknowledge(video, frame->serial, frame->timestamp);
     EXPECT_EQ(sent.get(), rcv::kOk);
     EXPECT_EQ(mReceiver->inputAcks(s.streamId), std::vector<uint32_t>{1});
 
@@ -503,15 +511,20 @@
     auto unacked = video.next(2000);
     ASSERT_TRUE(unacked);
     EXPECT_EQ(unacked->serial, 2u);
+    // The log names the stream and the serial that is still open.
+    auto expired = mReceiver->events().waitFor(rcv::EventKind::InputAckTimeout, 1000);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->streamId, s.streamId);
+    EXPECT_EQ(expired->code, 2);
     auto again = std::async(std::launch::async, [&] { return mReceiver->sendInputFrame(s.streamId, 700, false, {7}); });
     auto repeat = video.next(2000);
     ASSERT_TRUE(repeat);
     // Serial 2 again, although the payload is a new one: only an acknowledged frame moves the
     // serial on.
     EXPECT_EQ(repeat->serial, 2u);
-    scripted::Le(&ack[0], 2, 4);
-    video.send(2, 0, repeat->timestamp, ack);
+    Acknowledge(video, 2, repeat->timestamp);
     EXPECT_EQ(again.get(), rcv::kOk);
+    EXPECT_EQ(mReceiver->inputAcks(s.streamId), (std::vector<uint32_t>{1, 2}));
 
     // Audio has no acknowledgement, so this call can be made without a second thread.
     ASSERT_EQ(mReceiver->sendInputAudio(s.streamId, 800, rcv::Bytes(480, 0)), rcv::kOk);
@@ -524,6 +537,107 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->type, 255);
     EXPECT_TRUE(end->payload.empty());
+    // Each channel is ended by itself, so audio gets an end packet of its own.
+    ASSERT_EQ(mReceiver->sendEnd(rcv::ChannelKind::Audio, s.streamId), rcv::kOk);
+    auto audioEnd = audio.next(2000);
+    ASSERT_TRUE(audioEnd);
+    EXPECT_EQ(audioEnd->type, 255);
+    EXPECT_TRUE(audioEnd->payload.empty());
+    EXPECT_TRUE(mReceiver->violations().empty()) << violationsText();
+}
+
+// An input stream with a video channel alone, ready and configured, so that a test can begin with
+// its first frame.
+class ReceiverInputVideo : public ReceiverDataChannels {
+protected:
+    void serve(bool videoAck, int ackTimeoutMs) {
+        rcv::Config c = fixture::BaseConfig();
+        c.script.inputVideoAck = videoAck;
+        c.script.inputAckTimeoutMs = ackTimeoutMs;
+        startReceiver(c);
+        mStream = openStream(3, 2, 0);
+        ASSERT_TRUE(openChannel(mVideo, scripted::kVideo, mStream.streamId, mStream.receiverVideoNonce,
+                                kClientVideoNonce));
+        ASSERT_TRUE(mCmd.waitFor("StreamReady", 2000));
+        ASSERT_EQ(mReceiver->sendInputVideoConfig(mStream.streamId, 2, 1280, 720), rcv::kOk);
+        auto cfg = mVideo.next(2000);
+        ASSERT_TRUE(cfg);
+        ASSERT_EQ(cfg->type, 1);
+    }
+
+    StreamSide mStream;
+    scripted::Data mVideo;
+};
+
+TEST_F(ReceiverInputVideo, FramesDoNotWaitOutsideAckMode) {
+    ASSERT_NO_FATAL_FAILURE(serve(false, 5000));
+    EXPECT_EQ(mVideo.handshake.flags, 0);
+    EXPECT_FALSE(mReceiver->stream(mStream.streamId)->videoAck);
+    // Both calls are made on this thread before anything is read. A receiver that waited for an
+    // acknowledgement would return kTimeout from the first.
+    ASSERT_EQ(mReceiver->sendInputFrame(mStream.streamId, 500, true, {9, 9}), rcv::kOk);
+    ASSERT_EQ(mReceiver->sendInputFrame(mStream.streamId, 533, false, {8}), rcv::kOk);
+    auto first = mVideo.next(2000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->flags & 0x01, 0x01);
+    EXPECT_EQ(first->timestamp, 500u);
+    EXPECT_EQ(first->payload, (scripted::Bytes{9, 9}));
+    auto second = mVideo.next(2000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->timestamp, 533u);
+    EXPECT_EQ(second->payload, (scripted::Bytes{8}));
+    EXPECT_TRUE(mReceiver->inputAcks(mStream.streamId).empty());
+    EXPECT_EQ(mReceiver->events().count(rcv::EventKind::InputAckTimeout), 0u);
+    EXPECT_TRUE(mReceiver->violations().empty()) << violationsText();
+}
+
+// However many frames expire, the serial stays until one of them is acknowledged.
+TEST_F(ReceiverInputVideo, RepeatedTimeoutsKeepTheSerial) {
+    ASSERT_NO_FATAL_FAILURE(serve(true, 300));
+    for (uint64_t timestamp : {500, 533}) {
+        EXPECT_EQ(mReceiver->sendInputFrame(mStream.streamId, timestamp, true, {9}), rcv::kTimeout);
+        auto frame = mVideo.next(2000);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->timestamp, timestamp);
+        EXPECT_EQ(frame->serial, 1u);
+    }
+    ASSERT_TRUE(waitKind(rcv::EventKind::InputAckTimeout, 2));
+    for (const rcv::Event& e : mReceiver->events().snapshot())
+        if (e.kind == rcv::EventKind::InputAckTimeout) EXPECT_EQ(e.code, 1);
+
+    auto sent =
+        std::async(std::launch::async, [&] { return mReceiver->sendInputFrame(mStream.streamId, 566, true, {9}); });
+    auto answered = mVideo.next(2000);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->serial, 1u);
+    Acknowledge(mVideo, answered->serial, answered->timestamp);
+    EXPECT_EQ(sent.get(), rcv::kOk);
+    EXPECT_EQ(mReceiver->inputAcks(mStream.streamId), std::vector<uint32_t>{1});
+}
+
+// A keep-alive packet shares the channel with the frames but takes no serial of its own.
+TEST_F(ReceiverInputVideo, KeepAliveBetweenFramesLeavesTheSerialAlone) {
+    ASSERT_NO_FATAL_FAILURE(serve(true, 5000));
+    for (uint32_t serial = 1; serial <= 2; ++serial) {
+        auto sent = std::async(std::launch::async, [&] {
+            return mReceiver->sendInputFrame(mStream.streamId, 500 + serial, serial == 1, {9});
+        });
+        auto frame = mVideo.next(2000);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->serial, serial);
+        Acknowledge(mVideo, frame->serial, frame->timestamp);
+        ASSERT_EQ(sent.get(), rcv::kOk);
+
+        ASSERT_EQ(mReceiver->sendDataKeepAlive(rcv::ChannelKind::Video, mStream.streamId, 20 + serial, 30 + serial),
+                  rcv::kOk);
+        auto ka = mVideo.next(2000);
+        ASSERT_TRUE(ka);
+        EXPECT_EQ(ka->type, 4);
+        ASSERT_EQ(ka->payload.size(), 16u);
+        EXPECT_EQ(scripted::FromLe(ka->payload.data(), 8), 20u + serial);
+        EXPECT_EQ(scripted::FromLe(ka->payload.data() + 8, 8), 30u + serial);
+    }
+    EXPECT_EQ(mReceiver->inputAcks(mStream.streamId), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(mReceiver->violations().empty()) << violationsText();
 }
 
